The reverberation tests judge the plate with measuring code that no test checks. Because they allow ten percent, a bias of several percent in that code passes unnoticed, and when a test fails it is unclear whether the plate or the measurement is wrong. The measurement should be proven to within one percent on signals whose decay is known, both alone and with the other measured bands sounding. A band without energy should be reported as such, failures should tell left from right, and the crossfade comparison should not accept a silent channel.

The reverberation test runs `reverberationTime` on each output channel and compares the result with an expected time, accepting ten percent either way. That function is code of some substance: it band-passes the response, integrates the squared samples backwards, fits a line and returns `-60 / slope`. The tests only ever apply it to the synthesised plate, so the measurement and the thing measured are always judged together.

That hides small errors. Suppose a slip in the filter or the fit makes every time come out 8 percent long. A true 2.0 s then reads as 2.16 s, and since the tolerance for an expected 2.0 s is 0.2 s, the test passes. Four fifths of what looks like tolerance for the plate is then spent on the measuring code. In the other direction, when a case does fail, nothing says whether to look at the synthesis or at the test's own arithmetic.

The remedy is to feed the measurement signals whose answer is known without any plate. An exponentially decaying sine is the simplest one: its energy falls by a factor of a million in exactly the reverberation time, so its amplitude falls by the square root of that. `loss::LN_1E6` is already defined as the natural logarithm of that energy drop, and half of it over the reverberation time is therefore the amplitude's decay rate. I use the constant from `loss.h` so that the test signals and the loss model share one definition of the time.

I considered simply tightening the ten percent on the plate cases instead. That would be wrong, because a third-octave band of the plate probably holds a limited number of modes, which beat against one another and bend the decay curve. Some scatter there belongs to the physics and not to a bug. The existing tolerance stays, and the strict one applies only where the signal has no such scatter.

For a single sine the remaining errors are small enough for one percent. The band-pass needs a moment to settle, and at 125 Hz with a Q of about 4.32 its ringing has an amplitude time constant of about 11 ms. The shortest decay I use in that band is 1 s, which takes about 83 ms to lose its first 5 dB, so the ringing has mostly gone by then. A much shorter decay at 125 Hz would partly measure the filter itself, so I leave that combination out of the single-sine cases.

The length of the test signal matters as well, because the backward integral treats the end of the data as the end of the decay. If the data stops early, the curve drops too steeply near the end and the time reads short. I let each signal last for its slowest reverberation time, so it has fallen by 60 dB when it stops. At 35 dB down, the missing tail is then about 0.3 percent of the remaining energy, or roughly 0.014 dB, which hardly tilts the fit.

One sine per signal does not show that the filter separates bands, and the plate sounds in all of them at once. So a second check mixes sines at 125 Hz, 500 Hz and 4 kHz with the times that `loss::bandDecays(2.0)` gives, about 3.80 s and 0.90 s for the outer bands, and 2.0 s in the middle. The hardest leak is the slow 125 Hz sine into the 500 Hz band. Two passes of the filter hold it about 48 dB down, so even after the 500 Hz sine has lost 35 dB the leak is far below it. Each band should therefore return its own time within one percent.

The backward integral has one more weak spot. Its total is the 0 dB reference, so a band with no energy leads to a zero divided by zero, and the returned time is NaN. The plate test does fail on that, but the message only shows a number that is not one. After the integration loop `acc` holds the total, so I check there that it is positive and name the frequency. Using `acc` rather than `edc[0]` also keeps the check valid for an empty response.

The failure text of the plate test gives the decay and the frequency, but not the channel, although the loop visits `outL` and `outR` in turn. The two pickups have their own couplings, so knowing which side is off narrows the search. Comparing `ch` with `&job.outL` is enough to name it, and the loop needs no other structure.

The crossfade comparison has the same blur in a stronger form, since it adds both channels into `diff` and `ref`. If the right channel were silent in both the head and the spectrum buffer, it would add zero to each sum. The left channel alone would then satisfy `ref > 0` and the 0.02 limit, and the test would pass. With separate sums, `refR` is 0 in that situation and the check on it fails.

I keep the 0.02 limit on the combined error exactly as it is, taken from the sums of both channels, and print each channel's own relative error in the message. Putting 0.02 on each channel separately would be a stricter claim than the present test makes, because a quieter channel can carry a larger relative error while the total stays within the limit. Whether that claim holds would have to be checked first. Requiring energy in both channels is safe, since the reverberation test already obtains a usable time from each output.

The new signals are deterministic and need no synthesis, so they add little to the run. If the new checks pass and a plate case fails, the fault lies most likely in the synthesis or the loss model. If a known decay fails, the measuring code is the place to look first.

@@ -1,5 +1,6 @@
 // The synthesised response measured as an acoustician would: reverberation times per
 // band against the loss model, and the two syntheses against each other where they meet.
+// The measuring code itself is tried on decaying sines, whose reverberation time is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 using enginetest::synthesised;
 
 namespace {
+
+// The bands measured on the plate, and the sample rate of the test signals.
+constexpr double BANDS[] = {125, 500, 4000};
+constexpr double TEST_RATE = 48000;
+
+// A sine that starts at amplitude 1 and falls by 60 dB in t60 seconds.
+struct Partial {
+    double freq, t60;
+};
+
+// The sum of the partials, lasting until the slowest has fallen by 60 dB.
+std::vector<float> testSignal(const std::vector<Partial>& partials) {
+    double seconds = 0;
+    for (const Partial& p : partials) seconds = std::fmax(seconds, p.t60);
+    std::vector<float> x(size_t(seconds * TEST_RATE));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = i / TEST_RATE;
+        double sum = 0;
+        // LN_1E6 / t60 is the decay rate of the energy; the amplitude decays at half of it.
+        for (const Partial& p : partials)
+            sum += std::exp(-0.5 * loss::LN_1E6 * t / p.t60) * std::sin(2 * M_PI * p.freq * t);
+        x[i] = float(sum);
+    }
+    return x;
+}
 
 // A band-pass of a third of an octave around fc: two cascaded RBJ biquads.
 std::vector<double> bandpass(const std::vector<float>& x, double fc, double rate) {
@@ -46,6 +72,8 @@
     // Summing from the end makes edc[i] the energy still to come from sample i on, so it never
     // rises with i and edc[0] is the total, the 0 dB reference below.
     for (size_t i = y.size(); i-- > 0;) edc[i] = acc += y[i] * y[i];
+    // A silent band has no decay to fit: the time returned for it is NaN.
+    EXPECT_GT(acc, 0) << "no energy at " << fc << " Hz";
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
     for (size_t i = 0; i < edc.size(); ++i) {
@@ -65,6 +93,27 @@
 
 }  // namespace
 
+TEST(IRPhysics, measured_time_of_a_single_known_decay_is_within_one_percent) {
+    for (double fc : BANDS) {
+        for (double expected : {1.0, 2.0, 3.8}) {
+            const std::vector<float> x = testSignal({Partial{fc, expected}});
+            EXPECT_NEAR(reverberationTime(x, fc, TEST_RATE), expected, 0.01 * expected)
+                << "decay " << expected << " at " << fc << " Hz";
+        }
+    }
+}
+
+TEST(IRPhysics, each_band_of_a_mixture_is_measured_with_its_own_decay) {
+    // The plate's three times at a decay of 2 s, sounding together: the slow 125 Hz sine must
+    // not leak into the faster bands above it.
+    const loss::BandDecays d = loss::bandDecays(2.0);
+    const std::vector<Partial> partials = {{BANDS[0], d.t125}, {BANDS[1], 2.0}, {BANDS[2], d.t4k}};
+    const std::vector<float> x = testSignal(partials);
+    for (const Partial& p : partials) {
+        EXPECT_NEAR(reverberationTime(x, p.freq, TEST_RATE), p.t60, 0.01 * p.t60) << "at " << p.freq << " Hz";
+    }
+}
+
 TEST(IRPhysics, reverberation_time_follows_the_decay_and_the_loss_model) {
     // At 500 Hz the expected time is the requested decay itself; the 125 Hz and 4 kHz expectations
     // come from the loss model.
@@ -82,7 +131,8 @@
         const IRJob& job = synthesised(c.decay);
         for (const std::vector<float>* ch : {&job.outL, &job.outR}) {
             const double t = reverberationTime(*ch, c.fc, job.rate);
-            EXPECT_NEAR(t, c.expected, 0.1 * c.expected) << "decay " << c.decay << " at " << c.fc << " Hz";
+            EXPECT_NEAR(t, c.expected, 0.1 * c.expected)
+                << "decay " << c.decay << " at " << c.fc << " Hz, " << (ch == &job.outL ? "left" : "right");
         }
     }
 }
@@ -94,16 +144,20 @@
         // The spectrum buffer by now holds time samples, left in the real part and right in the
         // imaginary, still scaled up by fftSize.
         const double inv = 1.0 / job.fftSize;
-        double diff = 0, ref = 0;
+        double diffL = 0, diffR = 0, refL = 0, refR = 0;
         for (int32_t j = n1; j < z; ++j) {
             const double dl = job.spectrum[j].real() * inv - job.headL[j];
             const double dr = job.spectrum[j].imag() * inv - job.headR[j];
-            diff += dl * dl + dr * dr;
-            ref += job.headL[j] * job.headL[j] + job.headR[j] * job.headR[j];
+            diffL += dl * dl;
+            diffR += dr * dr;
+            refL += job.headL[j] * job.headL[j];
+            refR += job.headR[j] * job.headR[j];
         }
         // Also fails if headLen is not above 4800, when the loop compares nothing.
-        EXPECT_GT(ref, 0);
+        EXPECT_GT(refL, 0) << "decay " << decay;
+        EXPECT_GT(refR, 0) << "decay " << decay;
         // A relative RMS error over both channels together; 0.02 is about -34 dB.
-        EXPECT_LT(std::sqrt(diff / ref), 0.02) << "decay " << decay;
+        EXPECT_LT(std::sqrt((diffL + diffR) / (refL + refR)), 0.02)
+            << "decay " << decay << ", left " << std::sqrt(diffL / refL) << ", right " << std::sqrt(diffR / refR);
     }
 }
